TKCustomTaskDialog lets a descendant supply its own widget classes, but the button methods work only on a QPushButton. A tool button or clickable label gets no caption, cancel flag, default flag or modal result, and GetButtonModalResult answers 0 for it. These methods should work for any widget class that can hold the value. A widget that is no real button should show its caption without "&" markers. Where a class has no default state, the flag should be readable as the property "Default". SetControlText should also fill text editors and combo boxes. Push buttons must behave as before.

The comment at the top of the file says that the virtual control methods let a descendant swap widget classes. The base implementations do not keep that promise for buttons. SetButtonCaption, SetButtonCancel, SetButtonDefault, SetButtonModalResult and GetButtonModalResult all begin with a qobject_cast to QPushButton and do nothing when it fails. The four setters fail silently, and the getter answers 0.

The header makes the gap plain, because CreateButton is virtual and returns a bare QWidget pointer. A descendant may therefore return a QToolButton or a clickable QLabel, and it compiles without a warning. To get a usable button it must then override all five button methods as well, and nothing tells its author so.

The modal result matters most. With a QToolButton, SetButtonModalResult called with mrRetry, which is 4, stores nothing, and GetButtonModalResult then returns 0, which equals mrNone. The form probably uses that value to find the button and to close with its result, so such a button would look as if it had no answer at all. Yet the storage is a dynamic property, which every QObject supports, so the cast protects nothing here.

For the modal result and the cancel flag the remedy is therefore a null test in place of the cast. A QPushButton receives the same setProperty call with the same name and value as today. A widget that never received a modal result still gives an invalid variant, which converts to 0, so the getter keeps its answer for that case. If a descendant's class declares a ModalResult property of its own, setProperty writes to that one, which is what its author would want.

The default flag needs more care, because QPushButton has a real default state and most other widgets have none. Qt declares that state as the property "default" with setDefault as its setter, so writing the declared property has the same effect as the direct call. Any other class that declares a writable "default" then works too. Where there is none, I keep the flag under "Default", spelled with a capital like "Cancel" and "ModalResult". The widget is told of it through Qt's dynamic property change event and can paint itself accordingly.

I keep the distinction between declared and dynamic properties explicit in one helper, WriteDeclaredProperty. The present SetControlText already makes this test for "text", because setProperty on an unknown name quietly attaches a property that shows nothing. The helper also checks that the property has a setter, and it reports whether the value was written. That return value lets SetButtonDefault fall back to the stored flag.

SetControlText has a milder form of the same limitation. It knows only the property "text", while QPlainTextEdit and QTextEdit call theirs "plainText" and QComboBox calls its own "currentText". If I pass "Daily" with a QPlainTextEdit today, the editor stays empty. With the three names tried in order, the editor shows "Daily". On a combo box that cannot be edited, Qt selects the matching item and leaves the selection alone when there is no match.

The order of the names matters little for Qt's own classes, but "text" has to come first so that every widget served today is served in the same way. A spin box is an interesting case, because it declares "text" without a setter. Today setProperty fails on it. In the new loop the attempt fails too, the other two names are not declared, and the widget is left as it is. I do not want to guess how a string should be parsed into a number or a date.

Captions raise a question that plain texts do not. The program passes captions such as "&Retry" and "Yes && Print", where a single ampersand marks the shortcut letter and a doubled one stands for the character itself. Every QAbstractButton understands this, so I widen the cast to that class and hand the caption over unchanged. This covers tool buttons and leaves push buttons exactly as they are.

A QLabel without a buddy, however, shows the ampersands literally, so copying the caption into it would put "&Retry" on the screen. For widgets that are not a QAbstractButton I therefore resolve the markers first. "&Retry" becomes "Retry" and "Yes && Print" becomes "Yes & Print". Under the present lines a label receives neither text, because the cast to QPushButton gives null. A lone ampersand at the very end marks no letter and is dropped.

This has a cost. A descendant's own widget class that is not a QAbstractButton but does interpret the markers receives a caption from which they are already gone. It can still override SetButtonCaption, which stays virtual. I prefer that to stray ampersands, since a plain widget such as a label is the more likely choice and cannot defend itself.

I considered having SetButtonCaption call SetControlText instead of a shared helper. SetControlText is virtual, so a descendant that overrides it for its labels would suddenly see button captions pass through its override. A file-local WriteText avoids that and keeps the two methods independent. The helpers go into an unnamed namespace, so the class declaration does not change and nothing else has to be adapted.

What still has to be checked is how the dialog form connects the click of a supplied widget. It probably relies on a clicked signal, so a label would need to offer one, and that remains the descendant's job. The methods here only make sure that caption, flags and result are in place once the click arrives. The comment on SetButtonCancel says that a different widget class makes the call ineffective, so it has to be rewritten along with the summary at the top of the file.

A test can work on the component without showing a dialog. For a QToolButton and a QLabel it should set modal result 4 and read 4 back, and it should read 0 from a fresh widget and from a null pointer. It should expect "&Retry" on the tool button and "Retry" on the label. It should find isDefault true on a QPushButton with no "Default" property attached, and "Default" true on the label. Finally, SetControlText should fill a QPlainTextEdit and leave a bare QWidget without a dynamic "text" property.

@@ -3,16 +3,19 @@
  * it. A caller fills in texts and buttons, then Execute hands the object itself to the form.
  * FDialogForm links the two while the dialog is up: ClickButton, EnableButton and some of the text
  * setters go through it and skip that step when it is null. The virtual control methods let a
- * descendant swap widget classes, with the modal result and cancel flag stored as dynamic
- * properties on the button.
+ * descendant swap widget classes: a text goes to the text property that the widget's class
+ * declares. The modal result and cancel flag are stored as properties on the button, and so is the
+ * default flag where the class has no default state of its own.
  */
 #include "TaskDialog/OrbelTaskDialog.h"
 
 #include "TaskDialog/OrbelTaskDialogForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -20,6 +23,51 @@
 int TaskDialogFirstButtonID = 100;
 int TaskDialogFirstRadioID = 200;
 std::function<void(int HelpContext)> TaskDialogHelpProc;
+
+namespace {
+
+// The properties that can hold a widget's text, in the order they are tried: labels, line edits
+// and buttons declare "text", text editors "plainText" and combo boxes "currentText".
+const char *const TextProperties[] = {"text", "plainText", "currentText"};
+
+// Writes a property only when the widget's class declares it with a setter; setProperty alone would
+// quietly attach a dynamic property that the widget never looks at. Answers whether the value was
+// written.
+bool WriteDeclaredProperty(QWidget *AWidget, const char *AName, const QVariant &AValue)
+{
+    const QMetaObject *meta = AWidget->metaObject();
+    const int index = meta->indexOfProperty(AName);
+    if (index < 0)
+        return false;
+    const QMetaProperty property = meta->property(index);
+    return property.isWritable() && property.write(AWidget, AValue);
+}
+
+// Hands the text to the first text property that takes it. A widget without one is left as it is.
+void WriteText(QWidget *AWidget, const QString &AText)
+{
+    for (const char *name : TextProperties) {
+        if (WriteDeclaredProperty(AWidget, name, AText))
+            return;
+    }
+}
+
+// A button caption as a reader sees it: the marker of the shortcut letter is dropped and a doubled
+// "&" becomes a single one, so "&Retry" gives "Retry" and "Yes && Print" gives "Yes & Print".
+QString PlainCaption(const QString &ACaption)
+{
+    QString plain;
+    plain.reserve(ACaption.size());
+    for (qsizetype i = 0; i < ACaption.size(); ++i) {
+        // The character after a marker is taken as it stands; a marker at the end has none.
+        if (ACaption.at(i) == QLatin1Char('&') && ++i == ACaption.size())
+            break;
+        plain += ACaption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 // One doubled marker anywhere switches the whole text to the first branch, so single markers
 // beside it stay as they are and no line feed is produced.
@@ -201,44 +249,45 @@
 
 void TKCustomTaskDialog::SetControlText(QWidget *AControl, const QString &AText)
 {
-    // Without the property test, setProperty would quietly attach a dynamic "text" property to a
-    // widget that shows no text.
-    if (AControl && AControl->metaObject()->indexOfProperty("text") >= 0)
-        AControl->setProperty("text", AText);
+    if (AControl)
+        WriteText(AControl, AText);
 }
 
 void TKCustomTaskDialog::SetButtonCaption(QWidget *AButton, const QString &ACaption)
 {
-    if (auto *b = qobject_cast<QPushButton *>(AButton))
+    // Real buttons make a shortcut of the "&" marker themselves. Other widgets, such as a label
+    // used as a button, would show it, so they get the caption without markers.
+    if (auto *b = qobject_cast<QAbstractButton *>(AButton))
         b->setText(ACaption);
-}
-
-// QPushButton has no cancel role, so the flag is only stored here for code that reads the
-// property. As in the other button methods, the cast gives null for a different widget class and
-// the call then has no effect.
+    else if (AButton)
+        WriteText(AButton, PlainCaption(ACaption));
+}
+
+// Qt's buttons have no cancel role, so the flag is only stored here for code that reads the
+// property. Any widget can carry it, whatever class a descendant chose for its buttons.
 void TKCustomTaskDialog::SetButtonCancel(QWidget *AButton, bool ACancel)
 {
-    if (auto *b = qobject_cast<QPushButton *>(AButton))
-        b->setProperty("Cancel", ACancel);
+    if (AButton)
+        AButton->setProperty("Cancel", ACancel);
 }
 
 void TKCustomTaskDialog::SetButtonDefault(QWidget *AButton, bool ADefault)
 {
-    if (auto *b = qobject_cast<QPushButton *>(AButton))
-        b->setDefault(ADefault);
+    // QPushButton declares "default", and writing it calls setDefault. A class without that state
+    // keeps the flag as "Default", beside "Cancel", where its own painting can read it.
+    if (AButton && !WriteDeclaredProperty(AButton, "default", ADefault))
+        AButton->setProperty("Default", ADefault);
 }
 
 void TKCustomTaskDialog::SetButtonModalResult(QWidget *AButton, int AModalResult)
 {
-    if (auto *b = qobject_cast<QPushButton *>(AButton))
-        b->setProperty("ModalResult", AModalResult);
+    if (AButton)
+        AButton->setProperty("ModalResult", AModalResult);
 }
 
 int TKCustomTaskDialog::GetButtonModalResult(QWidget *AButton) const
 {
     // A button that never received a modal result has no such property; the invalid variant
     // converts to 0, which equals mrNone.
-    if (auto *b = qobject_cast<QPushButton *>(AButton))
-        return b->property("ModalResult").toInt();
-    return 0;
-}
+    return AButton ? AButton->property("ModalResult").toInt() : mrNone;
+}
